The AVX2 kernels trust the row steps they are given. If a stride is smaller than the columns a kernel uses in each row, neighbouring rows overlap. The kernel then mixes the values of two rows and returns plausible but wrong numbers. The same applies to the pattern rows of the block kernels.

Such a call should stop the program with a message on stderr. The message should name the kernel, the array, the row count, the column count and the step, so the faulty caller can be found. Calls whose rows do not overlap must keep their bit-exact results.

The kernels receive bare pointers and a few integers, and nothing in the entry lines of `NetInputsAvx2`, `BackSumsAvx2`, `AccumulateAvx2` or `UpdateAvx2` relates `stride` to `n`. The block kernels go into `kAvx2` directly as `Avx2Block` functions, so this file checks nothing for them either. The contract in Kernels.h says that rows are `stride` floats apart and that the bias sits at column `n`. A caller that breaks this gets numbers back and no sign of trouble.

The cause is easy to see from the indexing. Element `W[j][n]` lives at `W[j * stride + n]`. As soon as `stride` is not greater than `n`, the bias of row `j` is also a weight of a later row. Kova promises bit-identical results between kernel sets, but an agreement check cannot find this mistake, because a portable kernel given the same bad stride follows the same indexing.

Take `NetInputs` with `nodes` = 8, `n` = 8 and `stride` = 8, where every `x[k]` is 0 and `W[8]` is 0.5. Index 8 is the bias of row 0, but it is also the first weight of row 1. Today `a[0]` comes out as 0.5, which looks like a perfectly good net input. With the check, the call prints "kova: avx2 NetInputs: 8 rows of W hold 9 columns but lie 8 floats apart" and aborts. With `stride` = 9 the rows just fit, and the call goes through.

The block kernels have a second way to fail, because their pattern matrices carry their own steps. With `P` = 2, `nodes` = 10 and `ld` = 8, the output `a[p * ld + j]` puts elements 8 and 9 of pattern 0 where elements 0 and 1 of pattern 1 belong. One pattern silently loses two values to the other. The new message reads "kova: avx2 NetInputsBlock: 2 rows of a hold 10 columns but lie 8 floats apart". Naming the array matters here, since up to three steps go into one call.

The test is therefore the same everywhere: more than one row, and a step smaller than the columns used. I put it into one small helper, `CheckRows`, and move the printing and the abort into a separate cold function, `RowsOverlap`. The path through a correct call is then at most two integer comparisons per array. That happens once per kernel call and not per row or column, so it should be small next to the arithmetic.

I consider a plain `assert`, but it prints only the expression and not the values, and it vanishes when `NDEBUG` is defined. Optimised builds are where these kernels matter most, and a wrong stride there does the same damage. Throwing an exception is the other option. The `KernelSet` functions return void and Kernels.h mentions no failure, so callers are probably not prepared to catch anything, least of all on worker threads. Overlapping rows are a programming error, so stopping on the spot with a precise message is the better fit.

The column count has to follow what each kernel really uses, or I would reject calls that work today. `NetInputs`, `Update` and `AccumulateUpdate` touch the bias, so they need `n + 1` columns. `BackSums` and `Accumulate`, in both forms, need only `n`, so a stride equal to `n` still passes there. `W`, `dW`, `G` and `mask` share one stride by contract, so a single check on `W` covers all four in the update kernels.

A single row needs no step at all, so the helper accepts any step when there are fewer than two rows. This matters for a block of one pattern, where a caller may pass an `ld` that means nothing. In `AccumulateBlock` the rows of `G` are counted as `j1 - j0`, because the call works on that range only. The rows of `d`, however, are indexed by the absolute `j`, so they have to hold `j1` columns. For `sig` I require `n` columns and do not demand the length from `SigPadding`, because padding that is only read mixes nothing into a result.

In the three row kernels that return early for `n < kLanes`, the check has to come before that return. Otherwise a narrow layer handed to the portable code would keep the silent behaviour, even though it came in through the same entry point. In `NetInputsAvx2` it goes ahead of the loops for the same reason, since the remaining nodes can end up in narrower code.

For the block kernels I add thin functions beside the `Avx2Block` alias and put those into the table. I could place the checks in KernelsBlock.h instead, but every kernel file includes that header, and it has no notion of which set it is compiled for. The functions keep the exact signatures of `KernelSet` and pass their arguments on unchanged, so the arithmetic stays the same. `SigmoidKernel<4>::Run` works on flat arrays without a step, so its entry stays as it is.

Kernels.h describes the AVX-512 set as the AVX2 row kernels with AVX-512 block kernels, and that file does call `Avx2Kernels()`. The row checks therefore probably apply there too, with "avx2" in the message, which is accurate because that code is what runs. Its block kernels most likely stay unchecked, which still has to be confirmed and would be work for that file.

A test should pin down the boundary on both sides. `NetInputs` with `n` = 8 and two or more nodes must abort at `stride` = 8 and run at `stride` = 9, while `Accumulate` with `n` = 8 must run at `stride` = 8 and abort at 7. One block case with `ld` below `nodes` should abort for `P` = 2 and run for `P` = 1. The aborting cases need a child process or a death test, matched on the kernel and array names. The existing exactness tests should cover the other half, that valid calls return the same bits.

@@ -13,6 +13,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define KOVA_AVX2 __attribute__((target("avx2")))
 
 namespace kova::kernels {
@@ -22,6 +25,23 @@
 constexpr int32_t kLanes = 8;
 // Back sums keep this many registers of sums (64 columns) while they walk the rows.
 constexpr int32_t kSumRegs = 8;
+
+// Reports rows that overlap and stops the program.
+[[noreturn]] __attribute__((cold, noinline)) void RowsOverlap(const char* kernel,
+                                                              const char* array, int32_t step,
+                                                              int32_t rows, int32_t columns) {
+  std::fprintf(stderr, "kova: avx2 %s: %d rows of %s hold %d columns but lie %d floats apart\n",
+               kernel, rows, array, columns, step);
+  std::abort();
+}
+
+// Every kernel checks the step between the rows of its matrices once per call. A step smaller
+// than the columns in use would mix the values of two rows into plausible but wrong results.
+// `columns` counts the bias only where the kernel uses it; a single row needs no step.
+inline void CheckRows(const char* kernel, const char* array, int32_t step, int32_t rows,
+                      int32_t columns) {
+  if (rows > 1 && step < columns) RowsOverlap(kernel, array, step, rows, columns);
+}
 
 // c[q] lane p = w[p * stride + k + q] for p, q < 8 (rows 0..7 of the block at column k). The
 // 128-bit halves of rows p and p + 4 share a register, so only in-lane shuffles are needed.
@@ -95,6 +115,7 @@
 
 KOVA_AVX2 void NetInputsAvx2(const float* W, int32_t stride, int32_t nodes, int32_t n,
                              const float* x, float* a) {
+  CheckRows("NetInputs", "W", stride, nodes, n + 1);
   const int64_t st = stride;
   int32_t j = 0;
   for (; j + 2 * kLanes <= nodes; j += 2 * kLanes) NetInputs8<2>(W + j * st, st, n, x, a + j);
@@ -118,6 +139,7 @@
 
 KOVA_AVX2 void BackSumsAvx2(const float* W, int32_t stride, int32_t nodes, int32_t n,
                             const float* delta, float* sums) {
+  CheckRows("BackSums", "W", stride, nodes, n);
   if (n < kLanes) return portable::BackSums(W, stride, nodes, n, delta, sums);
   // Columns are read in whole registers: the last one may reach into the bias and padding,
   // whose sums are dropped.
@@ -167,6 +189,7 @@
 
 KOVA_AVX2 void AccumulateAvx2(float* G, int32_t stride, int32_t nodes, int32_t n, const float* sig,
                               const float* delta) {
+  CheckRows("Accumulate", "G", stride, nodes, n);
   if (n < kLanes) return portable::Accumulate(G, stride, nodes, n, sig, delta);
   for (int32_t j = 0; j < nodes; ++j) {
     float* g = G + int64_t(j) * stride;
@@ -214,6 +237,7 @@
 
 KOVA_AVX2 void UpdateAvx2(float* W, float* dW, const float* G, const float* mask, int32_t stride,
                           int32_t nodes, int32_t n, const float* biasGrad, float alpha, float eta) {
+  CheckRows("Update", "W", stride, nodes, n + 1);  // dW, G and mask share the stride
   if (n < kLanes) return portable::Update(W, dW, G, mask, stride, nodes, n, biasGrad, alpha, eta);
   const __m256 va = _mm256_set1_ps(alpha), ve = _mm256_set1_ps(eta);
   const int32_t vec = n / kLanes * kLanes;
@@ -235,15 +259,49 @@
 
 using Avx2Block = Block<8, 6, 4, 3>;
 
+// The block kernels behind the same check, which here also covers the rows of the patterns.
+KOVA_AVX2 void NetInputsBlockAvx2(const float* W, int32_t stride, int32_t nodes, int32_t n,
+                                  const float* const* x, int32_t P, float* a, int32_t ld,
+                                  float* panel) {
+  CheckRows("NetInputsBlock", "W", stride, nodes, n + 1);
+  CheckRows("NetInputsBlock", "a", ld, P, nodes);
+  Avx2Block::NetInputs(W, stride, nodes, n, x, P, a, ld, panel);
+}
+
+KOVA_AVX2 void BackSumsBlockAvx2(const float* W, int32_t stride, int32_t nodes, int32_t n,
+                                 const float* d, int32_t ldd, int32_t P, float* s, int32_t lds,
+                                 float* panel) {
+  CheckRows("BackSumsBlock", "W", stride, nodes, n);
+  CheckRows("BackSumsBlock", "d", ldd, P, nodes);
+  CheckRows("BackSumsBlock", "s", lds, P, n);
+  Avx2Block::BackSums(W, stride, nodes, n, d, ldd, P, s, lds, panel);
+}
+
+KOVA_AVX2 void AccumulateBlockAvx2(float* G, int32_t stride, int32_t j0, int32_t j1, int32_t n,
+                                   const float* sig, int32_t lds, const float* d, int32_t ldd,
+                                   int32_t P) {
+  CheckRows("AccumulateBlock", "G", stride, j1 - j0, n);
+  CheckRows("AccumulateBlock", "sig", lds, P, n);
+  CheckRows("AccumulateBlock", "d", ldd, P, j1);  // indexed by j, not by j - j0
+  Avx2Block::Accumulate(G, stride, j0, j1, n, sig, lds, d, ldd, P);
+}
+
+KOVA_AVX2 void AccumulateUpdateAvx2(float* W, float* dW, float* G, const float* mask,
+                                    int32_t stride, int32_t nodes, int32_t n, const float* sig,
+                                    const float* delta, float* biasGrad, float alpha, float eta) {
+  CheckRows("AccumulateUpdate", "W", stride, nodes, n + 1);  // dW, G and mask share the stride
+  Avx2Block::AccumulateUpdate(W, dW, G, mask, stride, nodes, n, sig, delta, biasGrad, alpha, eta);
+}
+
 const KernelSet kAvx2{"avx2",
                       NetInputsAvx2,
                       BackSumsAvx2,
                       AccumulateAvx2,
                       UpdateAvx2,
-                      Avx2Block::NetInputs,
-                      Avx2Block::BackSums,
-                      Avx2Block::Accumulate,
-                      Avx2Block::AccumulateUpdate,
+                      NetInputsBlockAvx2,
+                      BackSumsBlockAvx2,
+                      AccumulateBlockAvx2,
+                      AccumulateUpdateAvx2,
                       SigmoidKernel<4>::Run,
                       8};
 
